The consent answer on disk can contradict what the person last chose. When a changed answer cannot be written, the earlier one stays in `ads-consent.json` and is restored at the next launch. When `reset()` cannot remove the file, the forgotten answer comes back the same way, without a word.

A replaced or reset answer should not be restored if the file can still be removed or emptied. If it can be neither, the console should say so. An earlier answer equal to the new one should stay. The console should also stop claiming that an unreadable file was set aside when that failed.

The consent answer lives in two places, in `answer_` for the running process and in the file that `storeFile()` names for later launches. `storeAnswer` updates memory first and the disk second, which is sensible, because the choice then applies at once. The trouble starts when the second step fails and the two places disagree.

`writeFileAtomically` promises that on failure the old file is untouched. That is the right promise for a general helper, but here the old file may hold the opposite answer. The present comment in `storeAnswer` says that after a failed write the answer will not be there at the next launch. It overlooks that a different answer may be there instead.

Take a file that holds `consent` and a person who now chooses not to consent while the disk is full. Under the present lines `answer_` becomes `DoNotConsent`, the console says that the answer could not be stored, and the file still says `consent`. At the next launch the constructor decodes that file, sets `answer_` to `Consent` and the status to `Obtained`. Ad loading takes its non-personalised flag from this class, so the refusal is in effect undone.

`reset()` has the same weakness in a shorter form. It calls `std::filesystem::remove` with an `error_code` and then ignores that code. If the folder does not permit the removal, the file survives, the process behaves as if the answer were gone, and the next launch restores it. Nothing on the console hints at this.

The constructor has a related fault in what it reports. It renames an unreadable file to a name ending in `.unreadable`, again passes an `error_code`, and then prints that the file was set aside whatever the code holds. If a folder already occupies the target name, for instance, the rename fails and the line is untrue. Somebody looking for the set-aside file would look in vain.

All three cases come down to what the file would restore at the next launch, so I want that question answered in one place. I move the reading and decoding out of the constructor into `readStoredAnswer`, which returns a `Decoded<ConsentAnswer>` and still turns an unreadable file into a `DecodingError` with the text `unreadable`. The constructor and the failure path of `storeAnswer` then judge the file by the same rule.

The second helper, `withdrawStoredAnswer`, makes sure that the file cannot restore its answer. It first tries to remove the file, and a file that does not exist counts as success, because `remove` reports no error for it. If the removal fails, it tries `resize_file` with a size of 0. Removing a file normally needs write access to its folder, whereas truncating needs write access only to the file itself, so the second attempt can succeed where the first cannot.

An empty file is safe to leave behind because empty text is not JSON. The strict decoder refuses it, and the constructor treats it like any other unreadable file. I considered writing an explicit marker for "no answer" instead, but that would extend the stored format, and a reader that does not know the marker would only report it as malformed anyway. Truncation needs no new format.

Between the two attempts the helper checks whether the file still yields an answer. If it does not, there is nothing that could be restored, so I leave its contents alone and report no problem. This also covers a folder that sits under the file's name: it cannot restore an answer, and a warning that an answer will return would be wrong.

In `storeAnswer` I do not withdraw the old file after every failed write. If the person consents again while `consent` is already stored, the file still says the right thing, and deleting it would cost them their answer for no benefit. Only the time in it is old, and restoring an answer does not depend on that. So the file is withdrawn only when `earlier.value()` differs from the new answer, and an unreadable file is left for the constructor to set aside.

With the new lines, the full-disk example ends differently. `earlier` decodes to `Consent`, which differs from `DoNotConsent`, so the file is removed, and removal normally works on a full disk. The console prints the existing line about the failed write and then a second one saying that the earlier answer was dropped. At the next launch the file does not exist and the constructor returns early, with no answer restored. I prefer losing an unsaved answer to reviving its opposite.

For `reset()`, take a read-only folder that holds a writable file with `do_not_consent`. The removal fails, the file still decodes, and `resize_file` empties it, so `reset()` prints nothing. The next launch finds an empty file and cannot rename it in that folder, so the console says that it could not be set aside, with the system's reason, and that the person will be asked again. That line can recur at later launches until the folder becomes writable, which is acceptable because it is accurate.

If both attempts fail, the program cannot keep its promise, and all it can do is say so. The helper then returns a phrase with the two system messages, and the caller builds a line stating that the answer will be restored at the next launch. I return the reason as an optional string instead of throwing, since neither `storeAnswer` nor `reset()` reports failure to its caller today. The texts for a failed write and for a successful set-aside keep their wording, because tests or people may well look for them.

Tests should pin down the disagreement itself. A folder placed at the temporary name that `writeFileAtomically` uses probably makes the write fail while removal still works; with `consent` stored beforehand, a refusal should leave no file, and a repeated consent should leave the file as it was. A folder named `ads-consent.json.unreadable` should make the constructor report a failed set-aside. The truncation case needs a read-only folder and should be skipped for a privileged user, who is not bound by those permissions. The ordinary paths, a successful write and a plain `reset()`, should behave as they do now.

@@ -3,11 +3,15 @@
  * personalised. The constructor restores a stored answer; an update then reads the form and
  * settles the status, and storeAnswer records what the person chose. An answer, once there,
  * outweighs what the update's parameters or the deployment setting say, until reset() removes it.
+ * The file should not bring back an answer that was replaced or reset: when it cannot be
+ * rewritten it is removed, and when it cannot be removed it is emptied.
  */
 #include "Platform/Ads/ConsentInformation.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "Platform/Foundation/AppPaths.h"
 #include "Platform/Foundation/Bundle.h"
@@ -38,6 +42,45 @@
     member.fail("\"consent\" or \"do_not_consent\"");
 }
 
+// The answer that `file` would restore at a launch. A file that cannot be read becomes a decoding
+// error too, so callers have one kind of failure to handle.
+Decoded<ConsentAnswer> readStoredAnswer(const std::filesystem::path& file)
+{
+    const auto text = readFile(file, kMaximumFileBytes);
+    if (!text) return DecodingError{"unreadable"};
+    return decodeJson(*text, decodeAnswer);
+}
+
+// Renames a file that holds no usable answer, so that its contents are kept for a look. Answers
+// what became of it, worded for the console line.
+std::string setAside(const std::filesystem::path& file)
+{
+    auto aside = file;
+    aside += ".unreadable";
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error) return "it could not be set aside (" + error.message() + ")";
+    return "it was set aside as " + aside.filename().string();
+}
+
+// Keeps `file` from restoring its answer at the next launch. Answers nothing when that worked,
+// else what stood in the way, worded to follow the name of the file in a console line.
+std::optional<std::string> withdrawStoredAnswer(const std::filesystem::path& file)
+{
+    // A file that does not exist is no error here.
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
+    if (!removal) return std::nullopt;
+    // What holds no answer cannot restore one, so its contents are left alone.
+    if (!readStoredAnswer(file)) return std::nullopt;
+    // Removing needs a writable folder, emptying only a writable file. Empty text is not JSON, so
+    // the next launch finds no answer in it.
+    std::error_code emptying;
+    std::filesystem::resize_file(file, 0, emptying);
+    if (!emptying) return std::nullopt;
+    return "can be neither removed (" + removal.message() + ") nor emptied (" + emptying.message() + ")";
+}
+
 ConsentFormContent decodeForm(const JsonReader& reader)
 {
     return {reader["title"].string(), reader["message"].string()};
@@ -72,21 +115,15 @@
     const auto file = storeFile();
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return;
-    const auto text = readFile(file, kMaximumFileBytes);
-    // A file that cannot be read becomes a decoding error too, so both kinds of failure take the
-    // path below.
-    auto decoded = text ? decodeJson(*text, decodeAnswer) : Decoded<ConsentAnswer>(DecodingError{"unreadable"});
+    const auto decoded = readStoredAnswer(file);
     if (decoded) {
         answer_ = decoded.value();
         // A restored answer makes canRequestAds() true from launch, before an update has run.
         status_ = ConsentStatus::Obtained;
         return;
     }
-    auto aside = file;
-    aside += ".unreadable";
-    std::filesystem::rename(file, aside, error);
-    Console::print("Ads: the stored consent answer cannot be read (" + decoded.error().description +
-                   "); it was set aside as " + aside.filename().string() + " and the person will be asked again");
+    Console::print("Ads: the stored consent answer cannot be read (" + decoded.error().description + "); " +
+                   setAside(file) + " and the person will be asked again");
 }
 
 void ConsentInformation::requestConsentInfoUpdate(const ConsentRequestParameters& parameters, Completion completion)
@@ -135,14 +172,24 @@
 void ConsentInformation::storeAnswer(ConsentAnswer answer)
 {
     // Memory is updated before the disk, so when the write fails the answer still holds for this
-    // process, though it will not be there at the next launch.
+    // process.
     answer_ = answer;
     status_ = ConsentStatus::Obtained;
+    const auto file = storeFile();
     const nlohmann::json stored = {{"answer", answer == ConsentAnswer::Consent ? kConsent : kDoNotConsent},
                                    {"time", Clock::current().wallSeconds()}};
     std::string error;
-    if (!writeFileAtomically(storeFile(), stored.dump() + "\n", &error)) {
-        Console::print("Ads: the consent answer could not be stored: " + error);
+    if (writeFileAtomically(file, stored.dump() + "\n", &error)) return;
+    Console::print("Ads: the consent answer could not be stored: " + error);
+    // A failed write leaves the earlier file in place. If it says the same it may stay; if it says
+    // the opposite, having no answer at the next launch is better than restoring that one.
+    const auto earlier = readStoredAnswer(file);
+    if (!earlier || earlier.value() == answer) return;
+    if (const auto problem = withdrawStoredAnswer(file)) {
+        Console::print("Ads: the file of the earlier consent answer " + *problem +
+                       ", so that answer will be restored at the next launch");
+    } else {
+        Console::print("Ads: the earlier consent answer was dropped, so none will be restored at the next launch");
     }
 }
 
@@ -152,8 +199,10 @@
     // Ads are refused again until the next update settles the status. The form content already
     // read is kept.
     status_ = ConsentStatus::Unknown;
-    std::error_code error;
-    std::filesystem::remove(storeFile(), error);
+    if (const auto problem = withdrawStoredAnswer(storeFile())) {
+        Console::print("Ads: the file of the forgotten consent answer " + *problem +
+                       ", so that answer will be restored at the next launch");
+    }
 }
 
 }  // namespace platform
